The full-disk tests of the movie writer run it in a forked child, and they can mistake a child that never got going for a result of the writer. If the messages file, the file size limit or the movie cannot be set up, the child still reports a frame count. The checks that follow then fail for misleading reasons or judge a run without the intended limit. Counts above 255 also come back wrong. A run that could not be carried out should fail the test with its reason, and accepted frames should be counted correctly.

The helper writeUnderFileLimit promises to return how many frames were taken, and -1 when the child failed. The code keeps that promise in only two situations: when fork fails, and when the child does not exit normally. Everything else that can go wrong in the child is ignored, and the child ends with _exit(written) as if the run had been valid.

The child ignores the results of its whole setup. It opens the messages file, calls dup2, calls std::signal, calls setrlimit and opens the movie, and it looks at none of the five results. The limit matters most, because without it the run is not the experiment the tests mean to make. An unprivileged process cannot raise its hard limit, so under a lower hard limit than the one asked for, setrlimit fails. The writer then runs under the old limit, and the test judges it against the wrong number.

Take a movie path inside a directory that does not exist. Today writer->open returns false, and the loop still offers every frame to a writer that has no file. Probably each addFrame is refused, so written stays 0 and the child exits with status 0. The helper returns 0, and ASSERT_GE(accepted, 0) passes. In the large-frame test the next statement is fs::file_size on a file that is not there, so the test fails with a filesystem exception that says nothing about the cause.

The parent has a similar hole. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, for instance because a signal interrupts it, status is still 0, WIFEXITED(0) holds and the helper reports 0 frames. A failure to wait is then indistinguishable from a writer that refused everything.

The exit status is also too narrow for a count. A child that takes 300 frames calls _exit(300), and the parent reads 300 modulo 256, which is 44. The existing comment admits this and tells callers to stay under 256. The callers send 60 and 40 frames, so nothing is wrong today, but the restriction is a trap for the next test.

One more danger lies in the fork itself. If the writer or a container throws in the child, the exception leaves the helper and reaches the test framework, which by default catches it. The child would then carry on as a second test process and run the remaining tests. The child therefore has to end inside the helper whatever happens.

I could reserve an exit status such as 255 for setup failures. That would separate a broken run from a count, but it would not say which step failed or why, and it would leave even less room for the count. A pipe solves both problems: the child sends the count and a text, and the exit status only says whether the report was sent whole. RLIMIT_FSIZE concerns the size of files, so it does not get in the way of writing to a pipe.

The helper will return a small LimitedRun with two members. The string trouble says why the run tells nothing about the writer, and it is empty when the child got through its work. The integer accepted is the count of frames. I prefer this to a negative sentinel because a test can compare trouble with an empty string, and the failure output then shows the reason directly.

The child's work moves to its own member function, writeLimitedFrames, which returns as soon as a setup step fails and names that step together with the system's error text. The text comes from systemTrouble, which copies errno before it builds any string. For the missing directory the result becomes "open movie: No such file or directory" with accepted at 0. The existing ASSERT_GE in both callers becomes a comparison of trouble with an empty string, which is stricter, since the old assertion accepted a count of 0 from a child that never opened its movie.

In the parent, the order of operations matters. It closes its copy of the write end, waits for the child, and only then reads. The report is a few dozen bytes, far below a pipe's capacity, so the child never blocks on writing it, and one read gets all of it once the child has gone. The wait is repeated when it is interrupted. Its status starts at -1, so a wait that fails for another reason no longer looks like a clean exit.

A wait status of 0 means exactly a normal exit with code 0, and the child gives that code only when write took the whole report. So a single comparison covers a child killed by a signal, a child that could not send its report and a failed wait. Each of these gives a trouble text with the raw status. That is less friendly than a decoded signal name, but it is enough to find the cause.

Several details stay as they are. Standard output is still flushed before the fork and again before _exit, standard error still goes to the messages file, and SIGXFSZ is still ignored so that a write past the limit fails with EFBIG. Inside the fixture, close() is the member that closes the writer, so the descriptors have to be closed with ::close. A frame that is refused after the movie is open is not trouble: it is the behaviour under test, and it simply is not counted.

The helper now has behaviour worth pinning down itself. One test gives it a movie path in a missing directory and then a messages path in a missing directory, and expects the exact trouble text for each. In the second case it also expects that no movie file was created, because that step comes first. A second test sends 300 small uncompressed frames under a generous limit, expects accepted to be 300 and reads the same number of pictures back. Each frame holds 1024 bytes, so 300 of them are about 307 KB, far from the 40 MiB allowed.

I leave the setrlimit failure without a test of its own, because whether a raised hard limit is refused depends on the privileges of the user running the tests. It goes through the same early return as the two cases that are tested. Nothing outside the tests changes, and no check of the writer's own output is removed or relaxed.

@@ -4,7 +4,8 @@
  * codec, headers, timing and pixels are checked against the bitmaps sent. The fixture gives every
  * test a fresh temporary directory and the uncompressed "dib" preset, so no compression menu is
  * read unless a test clears the preset. Tests about full disks run the writer in a forked child
- * under a file size limit, so the limit never touches the test process.
+ * under a file size limit, so the limit never touches the test process. A child that could not do
+ * its work says why, so that its run is not taken for a result of the writer.
  */
 #include "emission/movie_writer.h"
 
@@ -18,8 +19,10 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "movie_reader.h"
@@ -70,6 +73,19 @@
 // it expects the same way.
 AviResult ffmpegCode(int averror) { return static_cast<AviResult>(averror); }
 
+// What came of writing frames in a child process under a file size limit.
+struct LimitedRun {
+    // Why the run tells nothing about the writer; empty when the child got through its work.
+    std::string trouble;
+    int accepted = 0;  // the frames addFrame took
+};
+
+// The step that just failed, with the system's text for errno.
+std::string systemTrouble(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 class MovieWriterTest : public ::testing::Test {
 protected:
     // writer is already built by its member initializer, so the preset can be set before any test
@@ -95,43 +111,78 @@
 
     void close() { writer->close(); }
 
+    // The child's part of writeUnderFileLimit: a step of the setup that fails ends the run, since
+    // frames written without it would say nothing about the writer under the limit.
+    LimitedRun writeLimitedFrames(const std::string& path, const char* codec, rlim_t limitBytes,
+                                  const std::vector<const Bitmap*>& frames, const char* messages) {
+        // The child's standard error goes to the messages file, where the caller reads the
+        // writer's one-line failure report.
+        int messageFile = ::open(messages, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (messageFile < 0) return {systemTrouble("open messages"), 0};
+        if (dup2(messageFile, STDERR_FILENO) < 0) return {systemTrouble("dup2"), 0};
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large")
+        // instead of killing the child.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return {systemTrouble("signal"), 0};
+        rlimit limit{limitBytes, limitBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return {systemTrouble("setrlimit"), 0};
+        writer->compressionDialog().preset = findCodecChoice(codec);
+        if (!writer->open(path, 33)) return {systemTrouble("open movie"), 0};
+        LimitedRun run;
+        for (const Bitmap* frame : frames) {
+            writer->setCompression(frame);
+            if (writer->addFrame(frame) == kAviErrOk) ++run.accepted;
+        }
+        close();
+        return run;
+    }
+
     // Writes frames with codec in a child process held to a file size limit, its standard error
-    // going to messages; returns how many frames addMovieFrame took, -1 when the child failed.
-    int writeUnderFileLimit(const std::string& path, const char* codec, rlim_t limitBytes,
+    // going to messages; returns how many frames addFrame took, or why the child failed.
+    LimitedRun writeUnderFileLimit(const std::string& path, const char* codec, rlim_t limitBytes,
                                    const std::vector<const Bitmap*>& frames, const char* messages) {
+        // The child's report comes through a pipe: an exit status carries only eight bits.
+        int ends[2];
+        if (pipe(ends) != 0) return {systemTrouble("pipe"), 0};
         // Flushing before fork keeps output buffered in the parent from being printed a second
         // time by the child.
         std::fflush(stdout);
         pid_t child = fork();
-        if (child < 0) return -1;
+        if (child < 0) {
+            LimitedRun run{systemTrouble("fork"), 0};
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return run;
+        }
         if (child == 0) {
-            // The child's standard error goes to the messages file, where the caller reads the
-            // writer's one-line failure report.
-            int messageFile = ::open(messages, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(messageFile, STDERR_FILENO);
-            // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large")
-            // instead of killing the child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{limitBytes, limitBytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            writer->compressionDialog().preset = findCodecChoice(codec);
-            writer->open(path, 33);
-            int written = 0;
-            for (const Bitmap* frame : frames) {
-                writer->setCompression(frame);
-                if (writer->addFrame(frame) == kAviErrOk) ++written;
+            LimitedRun run;
+            // An exception that left the child's part would reach the test framework, and the
+            // child would go on to run the remaining tests.
+            try {
+                run = writeLimitedFrames(path, codec, limitBytes, frames, messages);
+            } catch (const std::exception& error) {
+                run = {std::string("exception: ") + error.what(), 0};
+            } catch (...) {
+                run = {"unknown exception", 0};
             }
-            close();
             std::fflush(stdout);
-            // _exit skips the parent's exit handlers and test framework teardown. The exit status
-            // carries only its low eight bits, so counts must stay under 256; the callers send 60
-            // and 40 frames.
-            _exit(written);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal, not exiting, is reported as -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const std::string report = std::to_string(run.accepted) + " " + run.trouble;
+            const ssize_t sent = ::write(ends[1], report.data(), report.size());
+            // _exit skips the parent's exit handlers and test framework teardown.
+            _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        int status = -1;  // stays so when waitpid fails
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The report is short enough to wait in the pipe, whole, until the child has gone.
+        char bytes[512];
+        const ssize_t size = ::read(ends[0], bytes, sizeof bytes);
+        ::close(ends[0]);
+        // Only a child that sent its whole report ends with status 0; one killed by a signal does
+        // not.
+        if (status != 0 || size <= 0) return {"child ended with wait status " + std::to_string(status), 0};
+        const std::string report(bytes, static_cast<size_t>(size));
+        return {report.substr(report.find(' ') + 1), std::stoi(report)};
     }
 
     // Both results come back in one vector, so a test checks the compressor choice and the frame
@@ -511,8 +562,9 @@
         SCOPED_TRACE(c.codec);
         std::string path = (dir / (std::string(c.codec) + ".avi")).string();
         fs::path messages = dir / (std::string(c.codec) + ".txt");
-        int accepted = writeUnderFileLimit(path, c.codec, kFileLimit, frames, messages.c_str());
-        ASSERT_GE(accepted, 0);
+        const LimitedRun run = writeUnderFileLimit(path, c.codec, kFileLimit, frames, messages.c_str());
+        ASSERT_EQ(run.trouble, "");
+        const int accepted = run.accepted;
 
         // The child reports the failed write exactly once, with the system's EFBIG text.
         EXPECT_EQ(readFile(messages), "Error: writing " + path + " failed: File too large\n");
@@ -552,8 +604,10 @@
     constexpr uintmax_t kClosingRoom = (1 << 16) + 64 * 1024;  // closing reserve and the index
     std::unique_ptr<Bitmap> screen = noiseBitmap(800, 500, 7);
     std::string path = (dir / "limit.avi").string();
-    int accepted = writeUnderFileLimit(path, "dib", kFileLimit, std::vector<const Bitmap*>(40, screen.get()), "/dev/null");
-    ASSERT_GE(accepted, 0);
+    const LimitedRun run =
+        writeUnderFileLimit(path, "dib", kFileLimit, std::vector<const Bitmap*>(40, screen.get()), "/dev/null");
+    ASSERT_EQ(run.trouble, "");
+    const int accepted = run.accepted;
     const uintmax_t size = fs::file_size(path);
     EXPECT_LE(size, kFileLimit);
     // If one more frame plus the closing room would still have fit under the limit, the writer
@@ -562,6 +616,37 @@
     DecodedMovie movie = readMovie(path);
     ASSERT_TRUE(movie.opened);
     EXPECT_EQ(movie.frames.size(), static_cast<size_t>(accepted));
+}
+
+// The two tests below are about writeUnderFileLimit itself, which the tests above rely on.
+TEST_F(MovieWriterTest, LimitedRunThatCannotBeSetUpSaysWhy) {
+    constexpr rlim_t kFileLimit = 1000000;
+    auto bitmap = blockBitmap(16, 16, 0);
+    const std::string path = (dir / "movie.avi").string();
+    const std::string missing = (dir / "missing" / "file").string();
+
+    const LimitedRun noMovie = writeUnderFileLimit(missing, "dib", kFileLimit, {bitmap.get()}, "/dev/null");
+    EXPECT_EQ(noMovie.trouble, "open movie: No such file or directory");
+    EXPECT_EQ(noMovie.accepted, 0);
+
+    const LimitedRun noMessages = writeUnderFileLimit(path, "dib", kFileLimit, {bitmap.get()}, missing.c_str());
+    EXPECT_EQ(noMessages.trouble, "open messages: No such file or directory");
+    EXPECT_EQ(noMessages.accepted, 0);
+    // The run ended before the movie was opened.
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(MovieWriterTest, LimitedRunCountsMoreFramesThanAnExitStatusHolds) {
+    // 300 frames of 1024 bytes stay far below the limit, so every one is taken. An exit status
+    // would have turned the count into 300 - 256 = 44.
+    constexpr rlim_t kFileLimit = 40 << 20;
+    auto bitmap = blockBitmap(16, 16, 0);
+    const std::string path = (dir / "many.avi").string();
+    const LimitedRun run =
+        writeUnderFileLimit(path, "dib", kFileLimit, std::vector<const Bitmap*>(300, bitmap.get()), "/dev/null");
+    ASSERT_EQ(run.trouble, "");
+    EXPECT_EQ(run.accepted, 300);
+    EXPECT_EQ(readMovie(path).frames.size(), 300u);
 }
 
 TEST_F(MovieWriterTest, FileThatCannotBeCreatedGivesNoWriter) {
